When the sum of the amount field cannot be read, the totals label of the 收支 main window shows "0 元", exactly as if nothing had been entered. Another program briefly holding the database file is enough to cause this, and the false zero stays until the next list fill.

The label should say that the amount could not be read and, when the file is busy, give that as the reason. In the busy case it should also correct itself once the file is free, without disturbing the user's place in the records. What 通用_取字段合计 returns must not change.

The fault is that a failed read and an empty total look the same by the time they reach the label. 通用_取字段合计 opens a select with exact_sum and not_numbers. If open returns false, it skips the two reads, closes the set and returns the FieldSum as it was constructed. No sign of the failure leaves the function.

收支_合计行 then turns an empty sum into "0", which is right for a table that has no amounts. 收支_刷新合计 passes the result of 通用_取字段合计 straight into it, so a failed open ends as a confident zero in front of the unit 元. On a finance window that is worse than showing nothing, because the user can believe it or copy it down.

Take a list of 3 rows whose amounts add up to "12.50". When the open succeeds, the label reads words.笔数, "3", words.金额, "12.50 元". When the open fails because another program holds the lock, today's label reads words.笔数, "3", words.金额, "0 元". Three entries worth nothing is a plausible line, so nothing prompts the user to doubt it.

The smallest idea is to have 收支_刷新合计 treat an empty sum as a failure. That is wrong, because 收支_合计行 deliberately prints an empty sum as "0", so an empty text is a legitimate result. Putting a special value such as -1 into notNumbers would separate the two cases, but 通用_取字段合计 is a shared function and its other callers would start receiving a number they do not expect. FieldSum itself is declared outside this file, so I leave its shape alone.

Instead I move the reading into a file-local function that returns std::optional<FieldSum>, with no value when the open fails. 通用_取字段合计 becomes a thin wrapper that substitutes a default FieldSum, so its callers get what they get now. 收支_刷新合计 uses the optional directly and can therefore tell the two cases apart. The set is still closed on both paths.

The failure line keeps the row count, because that comes from the list and not from the failed query. After words.金额 it says "读取失败" in place of a number and the unit. For the example above, a busy file gives words.笔数, "3", words.金额, "读取失败（数据库正被其他程序使用，稍后自动重读）". Both lines start with the same three pieces, so I build that start in one small function instead of writing it twice.

The connection already distinguishes a busy file from other failures through fileBusy(), which stays true until something reads from the file again. I ask it right after the failed open. The shared messages follow the rule that a reason is shown only when the user can act on it, so any other failure, such as a missing table, gets the plain "读取失败" without database error text in the label.

An honest label would still be stale if it waited for the next fill, since a lock usually lasts only a moment. The report list already handles its own unreadable rows by trying again every kTryAgainMs, which is 1000 milliseconds, so I give the totals the same rhythm and reuse that constant. I retry only while the file is busy. A missing table or field does not repair itself, and querying it every second would achieve nothing.

The record set matters for the retry. 收支_刷新合计 uses 记录集1 of the main window, which is harmless directly after a fill. A timer, however, can fire while an edit window is open, and that window stands 记录集1 on the record it modifies. Rebinding and closing the set at that moment would take the record away. The delayed read therefore opens a record set of its own, while the immediate read keeps using 记录集1 and leaves it closed as it does today.

There must also be only one pending retry per label. If each failed refresh scheduled its own delayed call, several fills during one long lock would start several independent chains. I keep a single named QTimer as a child of the label and look it up on each refresh. A new refresh stops it first, then reads, and starts it again only if the file is still busy. A successful fill therefore also cancels a retry left over from an earlier failure.

I make the timer single-shot and restart it after each busy attempt. An attempt can block for the length of the busy timeout, and a repeating timer could then fire again almost immediately. Restarting it afterwards guarantees a full interval in which the window handles input. The window can still pause briefly during each attempt, which I accept because the immediate read has the same cost.

Lifetime is simple. The timer belongs to the label, so it goes when the label does, and the label is also the context object of the connection. The callback refers to the main window and to the module. The window is the label's ancestor, and a record module is documented to live as long as its library. The early return for a window that has no label yet comes before any of this, so no timer is created during that stage.

One limitation remains. The delayed read combines the sum as it is at that moment with the number of rows the list holds at that moment. If the other program added records while it held the lock, the sum can include rows the list has not loaded yet. The present code has the same gap between filling the list and summing, only shorter, and the next fill brings the two together again. Refilling the whole list from a totals timer would move the user's place, which is a worse trade.

Tests should pin four things. With a lock held past the timeout, the label contains "读取失败" and the busy reason, and no "0 元"; after the lock is released and a little over a second passes, it shows the true sum with no fill in between. With a table that does not exist, the label shows the plain failure and no timer is active. An empty table still gives "0 元". Finally, 通用_取字段合计 on a failed open still returns an empty sum and no count of non-numbers, and a record on which 记录集1 stands during a retry is still current afterwards.

@@ -2,14 +2,17 @@
  * 收支_记录模块 turns a 收支定义 into a 收支模块: the add/modify form's controls laid out in rows by 收支_输入行, the
  * field-to-control bindings, dictionary pickers, required inputs and printing by period. 收支主窗口
  * adds a totals label under the main list. After each list fill 收支模块 rewrites that label from an
- * SQL sum of the amount field, and it refuses a save whose amount does not parse as a decimal. The
- * label is shared only through its object name kTotalsLabel, which the writers and the resize
- * handler look up.
+ * SQL sum of the amount field; a sum that cannot be read is said to be unread, and while another
+ * program holds the file it is read again on a timer. 收支模块 also refuses a save whose amount does
+ * not parse as a decimal. The label is shared only through its object name kTotalsLabel, which the
+ * writers and the resize handler look up.
  */
 #include "modules/finance/common/finance.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
+#include <optional>
 
 #include "modules/frame/edit_window.h"
 #include "runtime/forms/report_list.h"
@@ -19,31 +22,56 @@
 namespace {
 
 const QString kTotalsLabel = QStringLiteral("透明标签1");
-
-}  // namespace
+// The timer, a child of the totals label, that reads a sum again after the file was busy.
+const QString kTotalsTimer = QStringLiteral("合计重读时钟");
 
 // The table and field are written into the SQL text; exact_sum gives the sum as text and
-// not_numbers gives the count of values that are not numbers. When open fails the FieldSum is
-// returned as constructed.
-FieldSum 通用_取字段合计(data::数据库连接& connection, data::记录集& records, const QString& table,
-                         const QString& field) {
+// not_numbers gives the count of values that are not numbers. None when the open fails, which is
+// not the same as the empty sum of a table without amounts.
+std::optional<FieldSum> 读字段合计(const data::数据库连接& connection, data::记录集& records,
+                                   const QString& table, const QString& field) {
     records.bind(connection);
-    FieldSum total;
+    std::optional<FieldSum> read;
     if (records.open(
             QStringLiteral("select exact_sum(%1), not_numbers(%1) from %2").arg(field, table),
             data::OpenKind::Sql)) {
+        FieldSum total;
         total.sum = records.text(0);
         total.notNumbers = records.integer(1);
+        read = total;
     }
     // The set is closed whether or not the open succeeded.
     records.close();
-    return total;
+    return read;
+}
+
+// What the totals line says before the amount, read or not.
+QString 合计行开头(const 合计文字& words, int rows) {
+    return words.笔数 + QString::number(rows) + words.金额;
+}
+
+// The totals line when the sum could not be read; the reason is given only for a busy file.
+QString 合计未读行(const 合计文字& words, int rows, bool busy) {
+    QString line = 合计行开头(words, rows) + QStringLiteral("读取失败");
+    if (busy) {
+        line += QStringLiteral("（数据库正被其他程序使用，稍后自动重读）");
+    }
+    return line;
+}
+
+}  // namespace
+
+// When the sum cannot be read the FieldSum is returned as constructed.
+FieldSum 通用_取字段合计(data::数据库连接& connection, data::记录集& records, const QString& table,
+                         const QString& field) {
+    return 读字段合计(connection, records, table, field).value_or(FieldSum{});
 }
 
 // Example: 3 rows, sum "12.50" and 2 non-numbers give words.笔数 + "3" + words.金额 + "12.50 元",
-// followed by the note naming 2. An empty sum prints as "0".
+// followed by the note naming 2. An empty sum prints as "0"; a sum that could not be read has a
+// line of its own (合计未读行).
 QString 收支_合计行(const 合计文字& words, int rows, const FieldSum& sum) {
-    QString line = words.笔数 + QString::number(rows) + words.金额 +
+    QString line = 合计行开头(words, rows) +
                    (sum.sum.isEmpty() ? QStringLiteral("0") : sum.sum) + QStringLiteral(" 元");
     if (sum.notNumbers > 0) {
         line += QStringLiteral("（其中%1笔金额不是数字，未计入）").arg(sum.notNumbers);
@@ -71,9 +99,40 @@
     if (label == nullptr) {
         return;  // the window is still being made; it writes the line itself
     }
-    label->setText(
-        收支_合计行(收支_.合计, window.超级列表框1().rowCount(),
-                    通用_取字段合计(window.数据库连接1(), window.记录集1(), 表名, 收支_.金额字段)));
+    // Writes the line, reading the sum through `records`; true when the file was busy and the sum
+    // is to be read again.
+    const auto write = [this, &window, label](data::记录集& records) {
+        const int rows = window.超级列表框1().rowCount();
+        const std::optional<FieldSum> sum =
+            读字段合计(window.数据库连接1(), records, 表名, 收支_.金额字段);
+        if (sum) {
+            label->setText(收支_合计行(收支_.合计, rows, *sum));
+            return false;
+        }
+        const bool busy = window.数据库连接1().fileBusy();
+        label->setText(合计未读行(收支_.合计, rows, busy));
+        return busy;
+    };
+    auto* again = label->findChild<QTimer*>(kTotalsTimer);
+    if (again == nullptr) {
+        again = new QTimer(label);
+        again->setObjectName(kTotalsTimer);
+        // Single shot: the interval counts from the end of a read, which may itself wait long.
+        again->setSingleShot(true);
+        again->setInterval(forms::ReportList::kTryAgainMs);
+        QObject::connect(again, &QTimer::timeout, label, [write, again] {
+            // A set of its own: by now 记录集1 may stand on a record the user works on.
+            data::记录集 records;
+            if (write(records)) {
+                again->start();
+            }
+        });
+    }
+    // This read takes the place of one still waiting.
+    again->stop();
+    if (write(window.记录集1())) {
+        again->start();
+    }
 }
 
 // Only the amount is checked here; empty inputs are handled through .required.
